The root svg element's preserveAspectRatio is ignored, so a drawing whose shape differs from its page is always centred whole. An svg element inside the drawing is treated as a plain group: its x, y, width, height and viewBox have no effect, so embedded logos and panels land in the wrong place at the wrong size, without any notice. Both should be laid out as SVG defines. Shapes and pictures entirely outside an inner svg's frame should disappear unless its overflow is visible, and those crossing the edge should stay whole with a notice. An unreadable preserveAspectRatio should be reported and treated as centred.

The root's layout is computed in pageTransform. It reads the viewBox, derives the page size, takes the smaller of the two scales and puts half of the free space on each side. That is the SVG default, xMidYMid meet, but it is hard-coded: preserveAspectRatio is never read there. A form that asks for xMinYMin or none gets the centred layout, and nothing tells its editor so.

The second gap is in openVisible. It copies the parent's Level, multiplies in the transform attribute, applies the style and then tests the name for text, tspan, image and the basic shapes. There is no case for svg, so an inner svg element is simply a group. Its children are drawn in the parent's units from the parent's origin, and its own x, y, width, height and viewBox are lost.

An example shows the size of the error. Take a root with width 800 and height 600 and no viewBox, so one unit is 0.75 points. Inside it is an svg with x 100, y 50, width 200, height 100 and viewBox `0 0 20 10`, holding a rect of 20 by 10. Today that rect lands at the page's corner and measures 15 by 7.5 points. It should be 150 by 75 points with its upper left corner at 75, 37.5, which is what the new layout gives.

Both gaps need the same calculation: fitting a view into a rectangle under an alignment. So I want a single function, viewTransform, that takes the view, the rectangle and a parsed ViewFit, and returns the transform. The root passes the page in points, and an inner svg passes its frame in the parent's units. Patching pageTransform alone and writing a second formula for inner elements would invite the two to drift apart.

The default must not move. For width 800, height 600 and viewBox `0 0 400 400`, the page is 600 by 450 points, the scale is 1.125 and the shift is 75 points to the right. With an absent attribute, ViewFit has both alignments at 0.5, and the calculation has the same form as the present one, so existing drawings keep their coordinates. On the same page, xMinYMin keeps the scale and gives no shift. With xMidYMid slice the scale becomes 1.5 and the view starts 75 points above the page. With none the scales are 1.5 across and 1.125 down.

Reading the attribute is a small grammar: an alignment word, optionally followed by meet or slice. The nine alignments fit a table like kSkipped. A misspelt word must not end the reading of a form, because the drawing can still be laid out in the default way. I follow paperOf here: report the value in a sentence and go on with the default. The attribute only matters together with a usable viewBox, so it is neither read nor reported without one.

Inner sizes can be percentages, and a missing width or height means 100 percent. Resolving these needs the size of the surrounding viewport in user units, so Level has to carry it. At the root it is the viewBox size, or the page size divided by 0.75 when there is no viewBox. Inside a frame it is that frame's own viewBox size, or the frame's size. Since each Level starts as a copy of its parent, ordinary groups pass the value on without extra work. An em in these lengths refers to the element's font size, which is known because the style is applied first.

A frame whose width or height is zero shows nothing under SVG, and I treat a negative size the same way. In that case openVisible must not push a Level. It raises m_skipped instead, which is the mechanism already used for elements that are not drawn, so close should keep its balance between open and closing tags. Doing this before addRules also avoids collecting show rules for content that never appears.

Frames also clip. SVG hides whatever leaves an inner svg unless overflow says otherwise, and a drawing may park spare shapes outside the frame. PathCommand and PictureCommand have no clip area, and giving them one would reach into the painting code, so real clipping is out of scope here. I can still settle the clear cases. Something wholly outside the frame is left out. Something that crosses the edge is drawn whole, and a notice says so, which fits how the form already reports features that it does not draw as defined.

The comparison happens in page coordinates on bounding boxes. For a rotated frame, the bounding box is larger than the frame, so the test errs towards drawing, and a visible shape is not dropped because of the rotation. Nested frames are intersected. If they do not overlap, the intersection has a negative width or height, and I treat that as a frame that shows nothing. Texts are not tested, because their extent is not known when the element opens; they only follow the new transform.

Edges need care because of rounding and strokes. A background rect exactly as large as its frame can exceed it by a tiny fraction after the transforms, so I allow a hundredth of a point. A line on the frame's edge shows half its stroke, so half the stroke width counts when deciding whether a shape reaches the frame. It does not count for the notice, since a border drawn flush with the frame is common and would produce noise. In the example above, a filled rect at x 20 starts at 225 points, exactly the frame's right edge, and is dropped. One at x 15 with width 10 runs from 187.5 to 262.5 points, so it stays and is reported.

The overflow value can come from the attribute, a style sheet or the style attribute, in rising strength, with important declarations winning over ordinary ones. Since visible and auto both avoid clipping here, those two leave the parent's frame in force and add none of their own. The check in draw comes after the tests for hidden and unpainted shapes, so an invisible shape causes no notice. For pictures, the command's transform from the unit square gives the box directly.

The signature of readSvg stays as it is, so the form file reader and the tests that call it are unaffected unless a form contains an inner svg or a preserveAspectRatio other than the default. Inner svg elements without attributes keep their content in the same place, but they now have a frame as large as the surrounding viewport, starting at the origin. Content at negative coordinates inside one is therefore left out, which is what SVG prescribes.

Tests should pin the transforms for the four root layouts above, the inner svg example with and without its viewBox, and a percentage width inside a frame that has a viewBox. They should also cover a zero-width frame followed by a sibling shape, which shows that the levels stay balanced. For clipping, three rects are enough: one inside, one crossing the edge and one outside, each read with the default overflow and again with it visible. A misspelt alignment should yield one notice and the centred layout.

@@ -2,7 +2,9 @@
  * Reads an SVG drawing into a FormDocument of draw commands, codes, show rules, notices and page
  * areas. A first pass with StyleCollector gathers the CSS of style elements. The second pass,
  * SvgReader itself, keeps a stack of Level values for the open elements and passes shapes, texts
- * and images to their readers with the combined transform and style. Elements in the skip table,
+ * and images to their readers with the combined transform and style. An svg element inside the
+ * drawing opens a frame with units of its own; shapes and pictures outside the frame are left out,
+ * and those that cross its edge are drawn whole and reported. Elements in the skip table,
  * or with a prefixed name, are passed over with everything inside them. At the end, texts are
  * resolved against the boxes remembered by id, and the commands are distributed over the pages
  * found.
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <optional>
 
 namespace inin::viewer {
 
@@ -31,6 +34,8 @@
 constexpr double kPointsPerPixel = 0.75;
 constexpr const char *kOffPageNotice = "ページから遠く離れた図形や大きすぎる図形は表示しません。";
 constexpr double kLargestPage = 14400; ///< points; the limit of PDF
+constexpr const char *kCutNotice = "内側の svg の枠からはみ出した図形や画像は、切り取らずに全体を表示します。";
+constexpr double kFrameTolerance = 0.01; ///< points; more than the rounding of transforms
 
 /// An element that is not drawn, with the notice about it; no notice for elements that are expected in a form.
 struct Skipped {
@@ -54,11 +59,122 @@
     {"textPath", "パスに沿った文字は表示しません。"},
 };
 
-/// An open element: the transform from its user units to the page, its style, and when it is drawn.
+/// A word of preserveAspectRatio, with the shares of the free space to the left of the view and above it.
+struct Alignment {
+    std::string_view name;
+    double x, y;
+};
+constexpr Alignment kAlignments[] = {
+    {"xMinYMin", 0, 0},   {"xMidYMin", 0.5, 0},   {"xMaxYMin", 1, 0},
+    {"xMinYMid", 0, 0.5}, {"xMidYMid", 0.5, 0.5}, {"xMaxYMid", 1, 0.5},
+    {"xMinYMax", 0, 1},   {"xMidYMax", 0.5, 1},   {"xMaxYMax", 1, 1},
+};
+
+/// How a viewBox is laid into a page or frame; by default it is centred and wholly visible.
+struct ViewFit {
+    double x = 0.5, y = 0.5;  ///< as in Alignment
+    bool isStretched = false; ///< each axis has its own scale
+    bool covers = false;      ///< the view fills the whole area and may extend beyond it
+};
+
+std::vector<std::string_view> wordsOf(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string_view> words;
+    while (true) {
+        text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+        if (text.empty()) return words;
+        const std::size_t end = std::min(text.find_first_of(blanks), text.size());
+        words.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+    }
+}
+
+/// Reads a value of preserveAspectRatio. An empty text gives the default, an unreadable one nothing.
+std::optional<ViewFit> readViewFit(std::string_view text)
+{
+    const std::vector<std::string_view> words = wordsOf(text);
+    if (words.empty()) return ViewFit{};
+    if (words.size() > 2) return std::nullopt;
+    ViewFit fit;
+    if (words.size() == 2) {
+        if (words[1] != "meet" && words[1] != "slice") return std::nullopt;
+        fit.covers = words[1] == "slice";
+    }
+    if (words[0] == "none") {
+        fit.isStretched = true;
+        return fit;
+    }
+    const auto *const alignment = std::ranges::find(kAlignments, words[0], &Alignment::name);
+    if (alignment == std::end(kAlignments)) return std::nullopt;
+    fit.x = alignment->x;
+    fit.y = alignment->y;
+    return fit;
+}
+
+/// The viewBox of an svg element; nothing unless it has four numbers with a positive width and height.
+std::optional<Box> viewBoxOf(const XmlAttributes &attributes)
+{
+    const std::vector<double> view = readNumbers(attributes.get("viewBox"));
+    if (view.size() != 4 || !(view[2] > 0 && view[3] > 0)) return std::nullopt;
+    return Box{view[0], view[1], view[2], view[3]};
+}
+
+/// The transform that lays `view` into `area`. An area of 600 by 450 and the view `0 0 400 400` give by default the
+/// scale 1.125 and a shift of 75 to the right; `slice` gives the scale 1.5 and a shift of 75 upwards.
+Affine viewTransform(const Box &view, const Box &area, const ViewFit &fit)
+{
+    double scaleX = area.width / view.width;
+    double scaleY = area.height / view.height;
+    if (!fit.isStretched) {
+        scaleX = fit.covers ? std::max(scaleX, scaleY) : std::min(scaleX, scaleY);
+        scaleY = scaleX;
+    }
+    const double shiftX = area.left + (area.width - scaleX * view.width) * fit.x;
+    const double shiftY = area.top + (area.height - scaleY * view.height) * fit.y;
+    return Affine{1, 0, 0, 1, shiftX, shiftY} *
+           Affine{scaleX, 0, 0, scaleY, -view.left * scaleX, -view.top * scaleY};
+}
+
+/// The bounding box of a transformed box.
+Box transformedBox(const Box &box, const Affine &by)
+{
+    Path path = rectanglePath(box, 0, 0);
+    transformPath(path, by);
+    return boundsOf(path);
+}
+
+/// The part that two boxes share; its width or height is negative if they are apart.
+Box commonPart(const Box &a, const Box &b)
+{
+    const double left = std::max(a.left, b.left);
+    const double top = std::max(a.top, b.top);
+    return {left, top, std::min(a.right(), b.right()) - left, std::min(a.bottom(), b.bottom()) - top};
+}
+
+/// Whether an inner svg element hides what is outside its frame, as it does unless `overflow` says otherwise.
+bool hidesOverflow(const XmlAttributes &attributes, const std::vector<const StyleDeclaration *> &sheet)
+{
+    std::string value(attributes.get("overflow", "hidden"));
+    bool isImportant = false;
+    const auto take = [&](const StyleDeclaration &declaration) {
+        if (declaration.name != "overflow" || (isImportant && !declaration.isImportant)) return;
+        value = declaration.value;
+        isImportant = declaration.isImportant;
+    };
+    // The weakest come first: the attribute, the style sheet, the style attribute.
+    for (const StyleDeclaration *declaration : sheet) take(*declaration);
+    for (const StyleDeclaration &declaration : readDeclarations(attributes.get("style"))) take(declaration);
+    return value != "visible" && value != "auto";
+}
+
+/// An open element: the transform from its user units to the page, its style, when it is drawn, and the frame around it.
 struct Level {
     Affine transform;
     SvgStyle style;
     CommandPlace place = {};
+    Point viewSize = {};             ///< 100% of the widths and heights of inner svg elements, in user units
+    std::optional<Box> frame = {};   ///< on the page; nothing outside an inner svg element
 };
 
 class StyleCollector : public XmlHandler {
@@ -178,49 +294,88 @@
         m_form.singleNotice = attributes.get("data-single-notice");
         m_form.paper = paperOf(attributes.get("data-paper"));
         Level level;
-        level.transform = pageTransform(attributes);
+        enterPage(attributes, level);
         level.style.apply(attributes, m_sheet.declarationsFor(name, attributes), noticeHandler());
         m_levels.push_back(std::move(level));
     }
 
-    /// Sets the page size and returns the transform from the root's user units to the page.
-    Affine pageTransform(const XmlAttributes &attributes)
-    {
-        const std::vector<double> view = readNumbers(attributes.get("viewBox"));
-        // A viewBox is used only when it has four numbers with a positive width and height.
-        const bool hasView = view.size() == 4 && view[2] > 0 && view[3] > 0;
+    /// How an svg element wants its viewBox laid out; an unreadable wish is reported and the default is used.
+    ViewFit fitOf(const XmlAttributes &attributes)
+    {
+        const std::string_view text = attributes.get("preserveAspectRatio");
+        const std::optional<ViewFit> fit = readViewFit(text);
+        if (!fit)
+            addNotice(fmt::format("配置の指定「{}」（preserveAspectRatio）は読めません。中央に配置します。", text));
+        return fit.value_or(ViewFit{});
+    }
+
+    /// Sets the page size, and the root's transform from its user units to the page.
+    void enterPage(const XmlAttributes &attributes, Level &level)
+    {
+        const std::optional<Box> view = viewBoxOf(attributes);
         const auto size = [&](std::string_view name, double viewSize) {
             // A size missing from the attributes falls back to the viewBox size. Both are taken as
             // pixels and become points at 0.75, so a width read as 800 gives 600 points. Without a
             // viewBox, a missing size gives 0 and the error below.
             return kPointsPerPixel * readLength(attributes.get(name), 16, viewSize).value_or(viewSize);
         };
-        m_form.width = size("width", hasView ? view[2] : 0);
-        m_form.height = size("height", hasView ? view[3] : 0);
+        m_form.width = size("width", view ? view->width : 0);
+        m_form.height = size("height", view ? view->height : 0);
         if (!(m_form.width > 0 && m_form.height > 0 && m_form.width <= kLargestPage && m_form.height <= kLargestPage))
             throw RuntimeError(error_number::invalidCall, "用紙の大きさ（width と height）がありません。");
-        if (!hasView) return {kPointsPerPixel, 0, 0, kPointsPerPixel, 0, 0};
-        // The view keeps its shape and is centred: width 800 and height 600 with viewBox `0 0 400
-        // 400` give a page of 600 by 450 points, the scale 1.125 and a shift of 75 points to the
-        // right.
-        const double scale = std::min(m_form.width / view[2], m_form.height / view[3]);
-        return Affine{1, 0, 0, 1, (m_form.width - scale * view[2]) / 2, (m_form.height - scale * view[3]) / 2} *
-               Affine{scale, 0, 0, scale, -view[0] * scale, -view[1] * scale};
+        if (!view) {
+            level.transform = {kPointsPerPixel, 0, 0, kPointsPerPixel, 0, 0};
+            level.viewSize = {m_form.width / kPointsPerPixel, m_form.height / kPointsPerPixel};
+            return;
+        }
+        level.transform = viewTransform(*view, {0, 0, m_form.width, m_form.height}, fitOf(attributes));
+        level.viewSize = {view->width, view->height};
     }
 
     void openVisible(std::string_view name, const XmlAttributes &attributes)
     {
-        // Each element starts from its parent's level, so it inherits transform, style and show
-        // rules; the level is pushed even for unknown elements, so that close can pop it.
+        // Each element starts from its parent's level, so it inherits transform, style, show rules
+        // and frame; the level is pushed even for unknown elements, so that close can pop it.
         Level level = m_levels.back();
         level.transform = level.transform * readTransform(attributes.get("transform"));
         level.style.apply(attributes, m_sheet.declarationsFor(name, attributes), noticeHandler());
+        // A frame without size shows nothing, so the element is skipped and gets no level.
+        if (name == "svg" && !enterFrame(attributes, level)) {
+            ++m_skipped;
+            return;
+        }
         addRules(attributes, level.place);
         if (name == "text") m_text.open(attributes, level.transform, level.style, level.place, noticeHandler());
         if (name == "tspan") m_text.openSpan(attributes, level.style);
         if (auto shape = shapeOf(name, attributes)) draw(std::move(*shape), level, attributes);
         if (name == "image") drawImage(attributes, level);
         m_levels.push_back(std::move(level));
+    }
+
+    /// Changes the level of an inner svg element to the units and the frame of its content. False for a frame without
+    /// size.
+    bool enterFrame(const XmlAttributes &attributes, Level &level)
+    {
+        const Point whole = level.viewSize;
+        const auto length = [&](std::string_view name, double all, double otherwise) {
+            return readLength(attributes.get(name), level.style.fontSize, all).value_or(otherwise);
+        };
+        // A missing width or height means 100%.
+        const Box area{length("x", whole.x, 0), length("y", whole.y, 0), length("width", whole.x, whole.x),
+                       length("height", whole.y, whole.y)};
+        if (!(area.width > 0 && area.height > 0)) return false;
+        if (hidesOverflow(attributes, m_sheet.declarationsFor("svg", attributes))) {
+            const Box frame = transformedBox(area, level.transform);
+            level.frame = level.frame ? commonPart(*level.frame, frame) : frame;
+        }
+        if (const std::optional<Box> view = viewBoxOf(attributes)) {
+            level.transform = level.transform * viewTransform(*view, area, fitOf(attributes));
+            level.viewSize = {view->width, view->height};
+        } else {
+            level.transform = level.transform * Affine{1, 0, 0, 1, area.left, area.top};
+            level.viewSize = {area.width, area.height};
+        }
+        return true;
     }
 
     void addRules(const XmlAttributes &attributes, CommandPlace &place)
@@ -241,6 +396,7 @@
     {
         auto command = m_images.read(attributes, level.transform, level.style, noticeHandler());
         if (!command) return;
+        if (!reachesFrame(transformedBox({0, 0, 1, 1}, command->at), 0, level)) return;
         command->place = level.place;
         m_form.commands.emplace_back(std::move(*command));
     }
@@ -254,6 +410,25 @@
         // Areas without size, or larger than a PDF page allows, are ignored.
         if (area.width > 0 && area.height > 0 && area.width <= kLargestPage && area.height <= kLargestPage)
             m_pages.push_back(area);
+    }
+
+    /// False for a box on the page that is wholly outside the frame around it, even when it is widened by `margin` on
+    /// each side. Reports a box that crosses the frame's edge, because nothing is cut off.
+    bool reachesFrame(const Box &box, double margin, const Level &level)
+    {
+        if (!level.frame) return true;
+        // The frame of a rotated element is its bounding box, so in doubt the box is drawn.
+        const Box &frame = *level.frame;
+        if (frame.width < 0 || frame.height < 0) return false; // frames that are apart
+        if (box.left - margin >= frame.right() - kFrameTolerance ||
+            box.right() + margin <= frame.left + kFrameTolerance ||
+            box.top - margin >= frame.bottom() - kFrameTolerance ||
+            box.bottom() + margin <= frame.top + kFrameTolerance)
+            return false;
+        if (box.left < frame.left - kFrameTolerance || box.right() > frame.right() + kFrameTolerance ||
+            box.top < frame.top - kFrameTolerance || box.bottom() > frame.bottom() + kFrameTolerance)
+            addNotice(kCutNotice);
+        return true;
     }
 
     /// True for an element that marks the place of a code and is not drawn itself.
@@ -292,9 +467,12 @@
             for (double &dash : stroke.dashes) dash *= scale;
             command.stroke = std::move(stroke);
         }
-        // Hidden shapes, and shapes with neither fill nor stroke, add no command.
-        if (!level.style.isHidden && !command.path.empty() && (command.fill || command.stroke))
-            m_form.commands.emplace_back(std::move(command));
+        // Hidden shapes, and shapes with neither fill nor stroke, add no command and no notice
+        // about the frame.
+        if (level.style.isHidden || command.path.empty() || !(command.fill || command.stroke)) return;
+        // Half of the stroke is outside the outline and may still reach into the frame.
+        const double margin = command.stroke ? command.stroke->width / 2 : 0.0;
+        if (reachesFrame(boundsOf(command.path), margin, level)) m_form.commands.emplace_back(std::move(command));
     }
 
     /// A box may be among elements that are not drawn, such as definitions.
